The help, version, about and params commands exit with 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves the params JSON to a file then takes an empty or truncated file for a good one. A failed write in these commands should end with the I/O exit code and a message that says why.

The four text answers, which are version, help, about and params, go out through `std::fputs` to `stdout`. The return value is ignored, and `kExitOk` is returned straight after. `stdout` is normally buffered when it is redirected, so a short text usually sits in the buffer at that point, and the real write happens at process exit, when the exit code is already decided. Even a text large enough to fail inside `fputs` goes unnoticed, because nothing looks at the result.

Take `hazeloom --version > /dev/full`. Under the present lines `fputs` fills the buffer, `main` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees 0 and no message. With the change, the flush happens before the exit code is chosen. The command prints "hazeloom: cannot write to standard output: No space left on device" and ends with `kExitIO`, which is 4. With a writable target, the same command still prints the same text and returns 0.

I put the write, the flush and the report into one small helper, `printText`, that returns the exit code, so each command can return its result directly. The alternative is a single `ferror` and `fflush` check at the end of `main`. That works for detecting the failure, but by then `errno` may no longer belong to the `fputs` that failed, and the message would lose its reason or give a wrong one. Checking at the write keeps the two together. I clear `errno` first and leave the reason out if it is still 0, so the message never quotes a stale error. For about and params, the failure is also reported while `runGuarded` is still in charge, through the same `reportFailure` as their other failures. `kExitIO` is already the code for an unwritable file, so no new code is needed.

The about text is followed by a separate `fputc` for the newline. I join the newline to the text so that one call covers both, and the bytes on `stdout` stay the same. One difference does show with pipes. If the reader closes early and `SIGPIPE` has its default action, the signal still ends the process. If the parent process ignores `SIGPIPE`, the command now reports a broken pipe and returns 4, where it used to return 0. That is right for a text that did not arrive. An interrupt that lands during the flush could perhaps surface as a write error, and how `runGuarded` ranks the two still has to be checked.

A test should run the version, help, about and params commands with `stdout` on `/dev/full`, and expect exit code 4 and "cannot write to standard output" on stderr. It should also run them with `stdout` on an ordinary file and expect 0 and the full text, including the newline that ends the about text. The params case is worth running with `--json` too, since scripts are the likeliest to save that output.

@@ -3,7 +3,9 @@
 // loaded only for them.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +19,24 @@
 
 using namespace hzcli;
 
+// Writes a command's whole answer to stdout and returns the exit code. Flushed
+// here: a write that fails only when the process ends (a full disk) would go
+// unnoticed, and the command would pass for done.
+int printText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return reportFailure({kExitIO, message});
+}
+
 // about and params: the plug-in alone.
 int runPluginCommand(const CliArgs& args) {
   Failure failure;
   hzhost::Host host;
   if (!openPlugin(args.plugin, args.threads, host, failure)) return reportFailure(failure);
-  if (args.command == Command::About) {
-    std::fputs(host.aboutText().c_str(), stdout);
-    std::fputc('\n', stdout);
-    return kExitOk;
-  }
+  if (args.command == Command::About) return printText(host.aboutText() + "\n");
   ControlSet controls;
   if (!describeControls(host, controls, failure)) return reportFailure(failure);
   int blur = 0;
@@ -34,8 +44,7 @@
     return reportFailure(failure);
   }
   const std::string text = args.json ? describeJson(controls, blur) : describeText(controls, blur);
-  std::fputs(text.c_str(), stdout);
-  return kExitOk;
+  return printText(text);
 }
 
 // Loads the image library (beside the binary, or where it is installed) and
@@ -70,14 +79,8 @@
   CliArgs args;
   Failure failure;
   if (!parseArgs(argc, argv, args, failure)) return reportFailure(failure);
-  if (args.command == Command::Version) {
-    std::fputs(versionText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (args.command == Command::Help || args.help) {
-    std::fputs(helpText(args.command).c_str(), stdout);
-    return kExitOk;
-  }
+  if (args.command == Command::Version) return printText(versionText());
+  if (args.command == Command::Help || args.help) return printText(helpText(args.command));
   if (args.command == Command::Render || args.command == Command::Demo ||
       args.command == Command::Farm) {
     return runWithImages(args);
